Saving a feature file or the custom white-balance keys can fail part way, and what is already written then stays. A failed save can leave a new enable flag beside the old block, or the current white-balance version beside multipliers in an older form, which a later load then takes as they are. When one of these saves fails, the keys it has already written should get their earlier values back, and a file that did not exist before should not stay behind. Successful saves must produce the same keys, values and order as today.

The four writers here each store several keys with separate private-profile calls. The three block writers join a flag write and a block write with &&, and WriteWhiteBalanceKeys writes the version and then loops over the white-balance fields. All of them stop at the first failure and return false, but none of them takes back what has already reached the file. The present comments admit this: a failed block write can leave the flag written, and a failed key can leave only part of the white-balance keys.

For the blocks this means the flag and the block can disagree. Suppose a lens file holds flag 0 and an older block, and the user saves with enableFlag 1. If the flag write succeeds and the struct write fails, the present code returns false and leaves flag 1 beside the old block. The caller learns that the save failed, yet the file now enables settings that nobody chose to enable.

The white-balance case is worse, because the version key decides how the multipliers are read. Take a file with customWBv 5 and customWB1 to customWB3 at 1024, 4096 and 1024, and a record whose multipliers are 4096, 2048 and 4096. If the write of customWB2 fails, the present code leaves version 71 with 4096, 4096 and 1024. The last two are still in the version 5 form, but version 71 tells a reader to convert nothing, so they are taken at face value.

Changing the order does not solve this. With the version written last, a failure in the middle leaves new multipliers under version 5, and a reader converts values that are already in the current form. The same holds for the flag and the block: whichever goes first can be left without its partner. The order is also part of what a freshly created file looks like, so I want to keep it.

Another option is to write a complete temporary copy and rename it over the target. That gives a stronger guarantee, but it brings questions of permissions, of links, and of a directory that does not accept new files although the existing file can be written. It also bypasses the private-profile module, which replaces single keys in place and keeps the other lines. Undoing at the level of keys fits these calls much better.

So I add a small class, KeyGroupWriter, that stands for one group of keys in section S. Before it writes a key it reads the current value with GetPrivateProfileValue, and after a successful write it remembers the key with that earlier value. When a write fails, it restores the remembered keys, newest first, and returns false. The earlier value is an optional string, which is also what WritePrivateProfileString accepts, and nullopt there deletes the key. A key that was absent therefore becomes absent again instead of turning into an empty one.

With the white-balance example, the new code writes version 71 and customWB1 4096, fails on customWB2, then puts customWB1 back to 1024 and the version back to 5. The multipliers are again 1024, 4096 and 1024 under the version they belong to. In the lens example the flag returns to 0, and the old block has not been touched by a successful write, so the pair agrees again.

A file that did not exist needs one more step. Deleting its keys would probably leave a file holding just the section line, and ReadWhiteBalanceKeys is documented to keep the record's values for missing keys, so such a leftover would probably load without complaint. The constructor therefore notes whether the path exists, and the undo removes the file when it did not. I use lstat rather than stat, so that a link whose target is missing counts as existing and is not deleted; in that case the keys alone are undone.

I restore the keys even when the file is about to be removed. A PrivateProfileReadScope makes its shared parse again after a write through the profile module, and a bare unlink is not such a write. Undoing the keys first means that any scope held on that path should not go on serving the values of the failed save. It costs a few small writes on a path that is taken after a failure.

The undo is an explicit step after a failed write and not the work of a destructor. The restoring calls build strings and may throw, and an exception leaving a destructor would end the program. It also spares the writers a commit call at the end: once the last key is written, there is nothing more to do. A write that fails leaves the group undone by the time false comes back, so the callers need no cleanup of their own.

The undo cannot promise more than the file system allows. If the disk is full or the file has become unwritable, a restore can fail as well; the code then goes on with the remaining keys, since each one restored is still a gain. The restored value is also the parsed one, so quotes around a hand-written value are not kept, which makes no difference to the integers and hex blocks stored here. How the profile module treats the file when a write runs out of space still has to be checked: if it truncates the file before it fails, other lines are lost in a way that this layer cannot repair.

The three block writers become one call each to a shared WriteFlagAndBlock, which keeps the flag first and the block second. The lens writer still passes kLensFileBytes, because its record is larger than its file form, while the other two pass the size of the whole object. Signatures and return values stay the same, so the parameter-file writer, which calls the lens and free-curve writers with flag 1, compiles and behaves as before on success. The price of a successful save is one additional read per key, which means eight reads for a white-balance file, and these files are small.

Tests should pin down the successful result first: the same keys in the same order with the same values, for a new file and for one that already holds other keys. For failures, the test needs the second write to fail after the first succeeds. A file-size limit with its signal ignored is one way: a free-curve block of 272 bytes takes 546 hex digits including the checksum, so a limit of a few hundred bytes lets the flag through and stops the block, provided that the profile module reports the short write.

With such a setup I would check three outcomes. An existing file with flag 0 still has flag 0 after the failed save with flag 1. An existing file without the flag key still has none. A path that named no file names none afterwards either. A path in a directory that does not exist should simply return false, because nothing has been remembered and the unlink finds nothing to remove.

@@ -3,7 +3,9 @@
  * keys of an INI-style file through the private-profile calls, all in section S. Each reader fills
  * a local copy, clamps or sanitizes it, and assigns to the caller's object only on success, so a
  * failed read leaves the output as it was. Each writer puts the block's flag key first and the
- * block second, and stops at the first write that fails. Custom white-balance multipliers are
+ * block second; the white-balance writer puts the version first and its keys after it. When a
+ * write fails, the keys already written get their earlier values back, and a file that did not
+ * exist before is removed. Custom white-balance multipliers are
  * converted from the file's version with the camera family's daylight gains before the record is
  * checked against the field ranges.
  */
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -44,6 +50,78 @@
     // The white-balance arithmetic runs in int64_t; a result beyond the int32_t limits is pinned
     // to the nearest limit rather than wrapped.
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Writes keys of section S that only make sense together. When one write fails, the keys written
+// before it get back the values they had, and a file that did not exist before is removed, as far
+// as the file system still allows it.
+class KeyGroupWriter {
+public:
+    explicit KeyGroupWriter(const std::string& filePath) : path(filePath)
+    {
+        // lstat, so that a link to a missing file counts as existing and is never removed.
+        struct stat st;
+        existed = lstat(path.c_str(), &st) == 0;
+    }
+    KeyGroupWriter(const KeyGroupWriter&) = delete;
+    KeyGroupWriter& operator=(const KeyGroupWriter&) = delete;
+
+    // Each returns false when its key cannot be written. The group is undone by then, and the
+    // caller must write no further key.
+    bool WriteInt(const std::string& key, int value)
+    {
+        std::optional<std::string> before = GetPrivateProfileValue(S, key, path);
+        return Settle(key, std::move(before), WritePrivateProfileInt(S, key, value, path));
+    }
+    bool WriteString(const std::string& key, const std::string& value)
+    {
+        std::optional<std::string> before = GetPrivateProfileValue(S, key, path);
+        return Settle(key, std::move(before), WritePrivateProfileString(S, key, value, path));
+    }
+    bool WriteStruct(const std::string& key, const void* data, size_t size)
+    {
+        std::optional<std::string> before = GetPrivateProfileValue(S, key, path);
+        return Settle(key, std::move(before), WritePrivateProfileStruct(S, key, data, size, path));
+    }
+
+private:
+    struct WrittenKey {
+        std::string key;
+        std::optional<std::string> before; // nullopt: the key was absent
+    };
+
+    // Remembers a key that was written, or undoes the group after a failed write.
+    bool Settle(const std::string& key, std::optional<std::string> before, bool ok)
+    {
+        if (!ok) {
+            Undo();
+            return false;
+        }
+        written.push_back({key, std::move(before)});
+        return true;
+    }
+
+    void Undo()
+    {
+        // Newest first. A restore that fails too is passed over, and the other keys are still
+        // tried. A nullopt value deletes the key.
+        for (auto it = written.rbegin(); it != written.rend(); ++it)
+            WritePrivateProfileString(S, it->key, it->before, path);
+        written.clear();
+        if (!existed)
+            unlink(path.c_str());
+    }
+
+    const std::string& path;
+    std::vector<WrittenKey> written;
+    bool existed = false;
+};
+
+// The flag key of a block, then the block itself: both, or neither.
+bool WriteFlagAndBlock(const std::string& path, const char* blockKey, int enableFlag, const void* block, size_t size)
+{
+    KeyGroupWriter group(path);
+    return group.WriteInt(FlagKey(blockKey), enableFlag) && group.WriteStruct(blockKey, block, size);
 }
 
 } // namespace
@@ -132,22 +210,18 @@
 
 bool WriteFreeCurveFile(const std::string& path, int enableFlag, const FreeCurveStore& store)
 {
-    // The && stops at a failed flag write, so no block is written after it; a failed block write
-    // can leave the flag already written.
-    return WritePrivateProfileInt(S, FlagKey(kFreeCurveBlockKey), enableFlag, path) &&
-           WritePrivateProfileStruct(S, kFreeCurveBlockKey, &store, sizeof store, path);
+    return WriteFlagAndBlock(path, kFreeCurveBlockKey, enableFlag, &store, sizeof store);
 }
 
 bool WriteLensCorrectionFile(const std::string& path, int enableFlag, const LensCorrectionSettings& settings)
 {
-    return WritePrivateProfileInt(S, FlagKey(kLensBlockKey), enableFlag, path) &&
-           WritePrivateProfileStruct(S, kLensBlockKey, &settings, kLensFileBytes, path);
+    // Only the fields of the file form are written, not the whole record.
+    return WriteFlagAndBlock(path, kLensBlockKey, enableFlag, &settings, kLensFileBytes);
 }
 
 bool WriteSelectiveColorFile(const std::string& path, int enableFlag, const SelectiveColorTable& table)
 {
-    return WritePrivateProfileInt(S, FlagKey(kColorTableBlockKey), enableFlag, path) &&
-           WritePrivateProfileStruct(S, kColorTableBlockKey, &table, sizeof table, path);
+    return WriteFlagAndBlock(path, kColorTableBlockKey, enableFlag, &table, sizeof table);
 }
 
 // --- White balance -----------------------------------------------------------------
@@ -223,13 +297,14 @@
 
 bool WriteWhiteBalanceKeys(const DevParams& record, const std::string& path)
 {
-    // The version is written first so that a reader converts nothing. Writing stops at the first
-    // failed key, which can leave only part of the keys written.
-    if (!WritePrivateProfileInt(S, kWhiteBalanceVersionKey, kParamFileVersion, path))
+    // The version is written first so that a reader converts nothing. It must not stay beside
+    // multipliers of an older version, so a failed key takes back the version and the keys
+    // written before it.
+    KeyGroupWriter group(path);
+    if (!group.WriteInt(kWhiteBalanceVersionKey, kParamFileVersion))
         return false;
     for (const ParamFieldInfo& k : WhiteBalanceFields()) {
-        const std::string value = FormatFieldValue(k, record);
-        if (!WritePrivateProfileString(S, k.fileKey, value, path))
+        if (!group.WriteString(k.fileKey, FormatFieldValue(k, record)))
             return false;
     }
     return true;
